A tool lookup that overlaps a tool repair can report no repaired tool although one is active. The lookup reads active.json without taking the repair lock. If the repair then moves the pointer to another generation and removes the one just read, both active_repair_folder and repaired_tool_path_in give nullopt, and the caller carries on as if nothing had been repaired. A lookup overtaken this way should find the generation that is active now. It must still end if the pointer keeps changing. With a pointer that stays put, results must remain as they are, including nullopt for a tool that the generation lacks.

The lookup consists of several separate looks at the disk. active_repair_folder reads the pointer once, passes the generation it names to check_generation_folder, and checks that folder with check_trusted_folder. repaired_tool_path_in then joins the executable's name to the folder and examines the file with symlink_status. Any failure along the way becomes nullopt, and the pointer is not consulted a second time.

That is correct only while the pointer stays put. The module reads without the repair lock, relying on the pointer being replaced by a rename, so a reader sees either the old pointer or the new one. This guarantee covers the pointer file alone. It does not promise that the generation folder named by the old pointer still exists when the reader gets to it.

Suppose the pointer names generation-A and a lookup for ffmpeg has just read it. A repair or a rollback now renames a pointer to generation-B into place and removes generation-A. In the present code check_generation_folder fails on the missing folder and the answer is nullopt, although generation-B is active and contains ffmpeg. The failure is true of generation-A, but the caller asked about the active generation.

There is a second window further on. Removing a folder tree normally deletes the files before the folder itself, so generation-A may still pass its checks while its ffmpeg is already gone. Then active_repair_folder succeeds and the symlink_status test in repaired_tool_path_in gives nullopt. A retry inside active_repair_folder alone would miss this case, so the look at the executable has to be part of whatever is repeated.

The consequences are quiet ones. The tool health code adds the repaired executable to its candidates only when repaired_tool_path returns a path, so a lost race simply drops that candidate. The tool repair code likewise takes the result of active_repair_folder only when there is one. In neither place can nullopt be told apart from a state folder that has no repair at all.

The natural signal for a retry is the pointer itself. When a round fails, I read the pointer again and compare the generation it names now with the one just tried. If they are equal, nothing has moved, the failure describes the active generation, and nullopt is the right answer. If they differ, the failure concerned a generation that is no longer active, and the new one deserves its own round.

I considered taking the repair lock in the reader, but the module is designed to read without it, and a search for tools should not depend on a repair that may be running for a long time. Repeating on every failure, perhaps after a pause, is no better: it would slow down the ordinary case of a missing tool and would still only guess whether something had changed. Comparing the names needs no delay and no knowledge of why the round failed.

Both public functions need the same loop, so I put it in one internal function, find_in_active_generation, which takes the last step as a callable. active_repair_folder passes a callable that returns the folder it is given. repaired_tool_path_in passes one that builds the executable's path and applies the existing symlink_status test. The callable is a std::function, which keeps the helper an ordinary function and requires the functional header.

The rest of active_repair_folder divides into three small helpers beside that loop. trusted_repair_folder keeps the checks from the state folder down to the platform folder and runs once per lookup, because a moving pointer does not alter those folders. active_generation reads the pointer and gives the generation it names. trusted_generation_folder combines check_generation_folder with the OwnerOnlyWrites check and runs for each generation tried, so a generation reached in a later round passes exactly the same checks as the first one.

The loop needs a limit, since a pointer that changed in every round could otherwise keep the caller there. I allow four generations per lookup through kMaxGenerationsTried, which follows up to three pointer changes. A single repair or rollback probably moves the pointer once, so this leaves room to spare. If all four rounds fail with the pointer changing each time, the result is nullopt, as it is today after the first failure.

With the example above, the first round tries generation-A and fails, active_generation then returns generation-B, and the second round returns the path of ffmpeg inside generation-B. For contrast, take a steady pointer to generation-A, which has no ffprobe. Today the lookup reads the pointer once and gives nullopt. Afterwards it reads the pointer a second time, sees generation-A again and gives nullopt. The price is one additional small read, and only when a round fails.

A few other endings need care. If the second read finds no pointer file, an unreadable pointer or a pointer with a null generation, active_generation gives nullopt, the loop condition stops, and so does the lookup. That matches how those three cases end on the first read. An unknown tool name is still refused before any folder is touched. What I cannot repair here is a folder that is removed after its path has been returned; the caller then meets a path that no longer works, exactly as it can today.

The opening comment of the file has to change as well, because it describes control running from repaired_tool_path_in to active_repair_folder, and the two now meet in the shared loop instead. The sentence that nothing is cached remains true, since the generation name is kept only for the duration of one lookup. The signatures and the meaning of nullopt stay the same, so the callers need no adjustment.

For tests, the steady cases matter first: a present tool is found, an absent one gives nullopt, and a pointer without an active generation gives nullopt from both functions. The race itself can be exercised with a second thread that creates a new generation containing ffmpeg, renames a pointer to it into place and removes the old generation once, while the main thread keeps looking up ffmpeg. With a single switch, every lookup should return a path in one of the two generations. Such a test should not expect the returned file still to exist, because the old one may disappear right after the answer.

@@ -1,14 +1,16 @@
 /*
  * Finds the executable of a repaired tool by following the pointer file to a generation folder.
- * Control runs from repaired_tool_path() through repaired_tool_path_in() to
- * active_repair_folder(), which checks each folder, reads the pointer and resolves the generation
- * it names. The two lower steps, read_tool_pointer() and check_generation_folder(), return
+ * repaired_tool_path() calls repaired_tool_path_in(), which like active_repair_folder() rests on
+ * find_in_active_generation(). That function checks each folder, reads the pointer and resolves
+ * the generation it names, and it follows the pointer again when a repair has moved it meanwhile.
+ * The two lower steps, read_tool_pointer() and check_generation_folder(), return
  * messages, while the functions above them turn every failure into nullopt. Nothing is cached, so
  * each call looks at the disk again.
  */
 #include "engine/tool_pointer.hpp"
 
 #include <array>
+#include <functional>
 #include <system_error>
 
 #include "base/file_ops.hpp"
@@ -25,6 +27,10 @@
 constexpr std::string_view kPointerUnsupported = "지원하지 않는 도구 활성화 기록입니다.";
 constexpr std::string_view kUnsafeFolder = "안전하지 않은 도구 폴더입니다.";
 constexpr std::string_view kNoFolder = "도구 폴더가 없습니다.";
+
+// One lookup tries at most this many generations, so a pointer that keeps changing cannot hold the
+// caller forever.
+constexpr int kMaxGenerationsTried = 4;
 
 constexpr std::array<std::string_view, 4> kPointerFields = {"schema", "platform", "generation",
                                                             "previous"};
@@ -136,7 +142,13 @@
   return folder;
 }
 
-std::optional<fs::path> active_repair_folder(const fs::path& state_folder) {
+namespace {
+
+// Looks for something in a generation folder; nullopt when it is not there.
+using FindInFolder = std::function<std::optional<fs::path>(const fs::path& folder)>;
+
+// The repair folder of `state_folder`, or nullopt when a folder down to it fails its check.
+std::optional<fs::path> trusted_repair_folder(const fs::path& state_folder) {
   // Every folder from the state folder down to the one a tool is run from
   // must be beyond other users' reach, or one of them could plant a tool.
   if (!file_ops::check_trusted_folder(state_folder, state::state_folder_trust(state_folder))) {
@@ -150,29 +162,68 @@
       return std::nullopt;
     }
   }
+  return repair;
+}
+
+// The generation the pointer names at this moment. Three cases end alike here: a pointer that
+// cannot be read, no pointer file, and a pointer that names no active generation.
+std::optional<std::string> active_generation(const fs::path& repair) {
   auto pointer = read_tool_pointer(repair);
-  // Three cases end alike here: a pointer that cannot be read, no pointer file, and a pointer that
-  // names no active generation.
-  if (!pointer || !pointer->has_value() || !(*pointer)->generation) return std::nullopt;
-  auto folder = check_generation_folder(repair, *(*pointer)->generation);
+  if (!pointer || !pointer->has_value()) return std::nullopt;
+  return std::move((*pointer)->generation);
+}
+
+// The folder of generation `name`, or nullopt when it is missing or fails its check.
+std::optional<fs::path> trusted_generation_folder(const fs::path& repair, std::string_view name) {
+  auto folder = check_generation_folder(repair, name);
   if (!folder || !file_ops::check_trusted_folder(*folder, file_ops::FolderTrust::OwnerOnlyWrites)) {
     return std::nullopt;
   }
   return std::move(*folder);
+}
+
+// What `find` gives for the active generation folder. The pointer is read without the repair lock,
+// so a repair can move it and remove the generation just read before `find` is done there. A
+// failure therefore counts only while the pointer still names the generation that was tried;
+// otherwise the one it names now gets its turn.
+std::optional<fs::path> find_in_active_generation(const fs::path& state_folder,
+                                                  const FindInFolder& find) {
+  const std::optional<fs::path> repair = trusted_repair_folder(state_folder);
+  if (!repair) return std::nullopt;
+  auto generation = active_generation(*repair);
+  for (int tried = 0; generation && tried < kMaxGenerationsTried; ++tried) {
+    if (auto folder = trusted_generation_folder(*repair, *generation)) {
+      if (auto found = find(*folder)) return found;
+    }
+    auto current = active_generation(*repair);
+    if (current == generation) return std::nullopt;
+    generation = std::move(current);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<fs::path> active_repair_folder(const fs::path& state_folder) {
+  return find_in_active_generation(
+      state_folder, [](const fs::path& folder) { return std::optional<fs::path>{folder}; });
 }
 
 std::optional<fs::path> repaired_tool_path_in(const fs::path& state_folder, std::string_view name) {
   // Checked before the name becomes part of a path, so only the fixed tool names are ever joined
   // to the folder.
   if (!is_media_tool_name(name)) return std::nullopt;
-  auto folder = active_repair_folder(state_folder);
-  if (!folder) return std::nullopt;
-  fs::path exe = *folder / tool_executable_name(name);
-  std::error_code ec;
-  // A missing file has another type than regular and ends here as well. A link is refused because
-  // its target could lie outside the folders checked above.
-  if (fs::symlink_status(exe, ec).type() != fs::file_type::regular || ec) return std::nullopt;
-  return exe;
+  // The file is examined as part of the lookup, because a generation that is being removed can lose
+  // its files while its folder is still there.
+  auto find_exe = [&](const fs::path& folder) -> std::optional<fs::path> {
+    fs::path exe = folder / tool_executable_name(name);
+    std::error_code ec;
+    // A missing file has another type than regular and ends here as well. A link is refused because
+    // its target could lie outside the folders checked before.
+    if (fs::symlink_status(exe, ec).type() != fs::file_type::regular || ec) return std::nullopt;
+    return exe;
+  };
+  return find_in_active_generation(state_folder, find_exe);
 }
 
 std::optional<fs::path> repaired_tool_path(std::string_view name) {
